Clips with large header values get wrong numbers in `CAviHeaderInfo`. The width, height, stream count, frame count and frame rate come from 32-bit values, but anything above 65535 wraps around. A clip with 70000 frames, under 47 minutes at 25 frames per second, shows 4464 frames, and one with 65536 frames shows 0.

Such a clip should still read as valid, but each of these five fields should show 65535 when the real value is larger, including the height of a top-down frame. Values up to 65535 must come out as they do today, and the public fields keep their types.

`readHeader` takes the width, height, stream count and frame count from the header with `u32` and assigns each through `static_cast<std::uint16_t>`. That cast keeps only the low 16 bits. The frame rate is handled the same way: the rate is divided by the scale as 32-bit values, and the quotient is then cast. The comment above the width even says that larger sizes wrap, so the behaviour is known in the code, but it is still wrong for anyone who reads the fields.

The frame count is where this matters most. A total of 70000 frames at 25 frames per second is 2800 seconds, which is an ordinary length for a recording. Under the present lines `frames` becomes 70000 - 65536 = 4464, a believable number that is wrong by a wide margin. A count of exactly 65536 becomes 0, which looks like an empty clip even though `valid` is true. Nothing in the result tells the caller that the number was cut.

The cleanest cure in isolation would be to widen the public fields to 32 bits. They are declared as `std::uint16_t` in the class header, though, and code elsewhere probably stores or formats them at that width. Widening them would be a change to the interface, not to the decoding, so I leave the types alone and decide what a 16-bit field should say when the true value does not fit.

Rejecting the file is the other option, and I do not want it. The layout tags have been confirmed by then and `describeCodec` has run, so a long clip would be refused only because one number is large. Saturating at 65535 keeps the clip valid and gives the closest value the field can hold. It also preserves order: a longer clip never appears shorter than a shorter one, which the wrap does not guarantee.

I put the limit into one small helper, `saturated16`, which takes a 32-bit value and returns the smaller of it and the largest `std::uint16_t`. With that, 70000 frames give 65535, 65536 frames give 65535, and 65535 frames still give 65535. Every value that fits passes through unchanged, so ordinary clips show the same numbers as before. The helper needs `<algorithm>`, which is already included, and `<limits>`, which I have to add.

The height needs care because it is signed in the file. A negative value means top-down rows, and the field should hold the amount without the sign. If I limited the raw bits first, a stored -480, which is 0xFFFFFE20, would turn into 65535 instead of 480. The sign therefore has to be taken off before the limit applies. I move that step into a helper, `amountOf`, because wrapping the existing conditional with its three casts in one more call would be hard to read. It keeps the unsigned subtraction, so -480 still gives 480, while -70000 gives 70000 and then 65535.

The smallest signed value is worth checking too. A stored height of 0x80000000 has the amount 2147483648, which unsigned arithmetic represents exactly. The present cast turns it into 0 because its low 16 bits are zero; the new code gives 65535. The width has no top-down meaning, so I keep reading it as unsigned. A width with the top bit set is nonsense in either case, and it now becomes 65535 instead of its low 16 bits.

For the frame rate the order also matters. Rate and scale are often both large, for instance a rate of 10000000 with a scale of 400000, which is 25 frames per second. Limiting both operands first would give 65535 / 65535 = 1, so only the quotient may be limited. A rate of 1000000 with a scale of 10 gives 100000, which the present code cuts to 34464 and the new code holds at 65535. A zero scale still gives 0, and the division still truncates, so 30000 over 1001 stays 29.

`bitsPerPixel` needs nothing, because it is assembled from two bytes and always fits. I say so beside the byte offsets, since the difference in width between the file's fields and the public ones is the cause of the problem. The comments that describe the wrap have to change with the behaviour, and the description at the top of the file should state the limit as well.

Tests should pin down both sides of the boundary: 65535 and 65536 frames should both give 65535, and 70000 should no longer give 4464. I would add a width and a stream count above the limit, heights of 70000, -70000 and -480, and the two large-rate cases above, each with `valid` still true. A test that expects wrapped numbers would contradict this, so it still has to be checked that none does.

@@ -2,9 +2,9 @@
  * Reads the fixed 244-byte start of an AVI file and turns it into the public fields of
  * CAviHeaderInfo. read opens the file, checks the path and hands the first bytes to readHeader.
  * readHeader copies them into header, tests the layout tags, then decodes little-endian fields at
- * fixed offsets. describeCodec fills codec and allowed from the compression and stream-handler
- * bytes. Both entry points call reset first, so a failed read always leaves valid false and the
- * numbers zero.
+ * fixed offsets. A size, count or rate above 65535 is held at 65535, the most its field can take.
+ * describeCodec fills codec and allowed from the compression and stream-handler bytes. Both entry
+ * points call reset first, so a failed read always leaves valid false and the numbers zero.
  */
 #include "editor/views/clips/CAviHeaderInfo.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <limits>
 
 namespace quillet {
 namespace {
@@ -31,6 +32,8 @@
 };
 
 // Byte offsets into header. They are valid only for the layout that kLayout has already confirmed.
+// The numbers among them are four bytes wide, except for kBitCount with two, so all but kBitCount
+// can hold more than the 16 bits of the public fields.
 constexpr std::size_t kTotalFrames = 48;
 constexpr std::size_t kStreamCount = 56;
 constexpr std::size_t kStreamHandler = 112;
@@ -76,6 +79,21 @@
     return static_cast<std::uint32_t>(h[at]) | static_cast<std::uint32_t>(h[at + 1]) << 8 |
            static_cast<std::uint32_t>(h[at + 2]) << 16 |
            static_cast<std::uint32_t>(h[at + 3]) << 24;
+}
+
+// Fits a 32-bit number of the file into a 16-bit public field. A value above 65535 becomes 65535,
+// so 70000 frames give 65535; keeping only the low 16 bits would give 4464.
+std::uint16_t saturated16(std::uint32_t value) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::min(value, kLargest));
+}
+
+// The amount of a signed 32-bit number, given as its stored bits. It is taken in unsigned
+// arithmetic: a stored -480 (0xFFFFFE20) gives 0u - 0xFFFFFE20 = 480, and the smallest number
+// (0x80000000) gives 2147483648 without overflow.
+std::uint32_t amountOf(std::uint32_t stored) {
+    const bool negative = static_cast<std::int32_t>(stored) < 0;
+    return negative ? 0u - stored : stored;
 }
 
 // Up to four characters, ending at a zero byte.
@@ -133,21 +151,19 @@
         }
     }
     describeCodec();
-    // The 32-bit value is truncated to 16 bits, so sizes above 65535 wrap.
-    width = static_cast<std::uint16_t>(u32(header, kBitmapWidth));
-    // A negative height only says that the rows are stored top down; the size is its amount.
-    const auto storedHeight = static_cast<std::int32_t>(u32(header, kBitmapHeight));
-    // The amount is taken in unsigned arithmetic: a stored -480 (0xFFFFFE20) gives 0u - 0xFFFFFE20
-    // = 480.
-    height =
-        static_cast<std::uint16_t>(storedHeight < 0 ? 0u - static_cast<std::uint32_t>(storedHeight)
-                                                    : static_cast<std::uint32_t>(storedHeight));
-    streams = static_cast<std::uint16_t>(u32(header, kStreamCount));
-    frames = static_cast<std::uint16_t>(u32(header, kTotalFrames));
+    // A 32-bit value above 65535 is held at 65535, here and in the fields below.
+    width = saturated16(u32(header, kBitmapWidth));
+    // A negative height only says that the rows are stored top down; the size is its amount. The
+    // sign goes first and the limit applies to the amount, so -70000 gives 65535 just as 70000
+    // does, and -480 gives 480.
+    height = saturated16(amountOf(u32(header, kBitmapHeight)));
+    streams = saturated16(u32(header, kStreamCount));
+    frames = saturated16(u32(header, kTotalFrames));
     const std::uint32_t scale = u32(header, kScale);
     // A zero scale gives 0 instead of dividing by zero. The division truncates, so rate 30000 with
-    // scale 1001 gives 29.
-    framesPerSecond = scale == 0 ? 0 : static_cast<std::uint16_t>(u32(header, kRate) / scale);
+    // scale 1001 gives 29. Only the quotient is limited: rate 10000000 with scale 400000 is 25,
+    // although neither number fits into 16 bits.
+    framesPerSecond = scale == 0 ? 0 : saturated16(u32(header, kRate) / scale);
     // A 16-bit little-endian value, unlike the 32-bit reads above.
     bitsPerPixel = static_cast<std::uint16_t>(header[kBitCount] | header[kBitCount + 1] << 8);
     valid = true;
